On the bracket screen, a match of a round that has not been drawn yet is a dark card with nothing but a "v" in the middle. It does not look like a slot that two teams will fill. Each match card should show a faint round place for both teams from the start. The emblems and the gold highlight should still appear on top, as they do now.

Slot builds a card, two gold discs, two emblems and the "v" label. The discs and the emblems start inactive, and the slot component turns them on when it gets a model. A TournamentGroupModel is empty for a round not drawn yet, so the semi-final and final slots of a new cup probably get no model at first. What remains of such a slot is the card's dark fill, its thin outline and the "v". The positions left and right are already computed, but nothing visible stands there until the teams are known.

I want a permanent, quiet mark at both positions. Showing the emblem images early is no answer, because without a model they have no picture to show. Leaving the gold discs on would be wrong too, since they mean "this is the user". A mark that disappears once the teams are known would need a new member on TournamentTeamComponent and a change in its model handling, which is more than this needs. So the mark is plain decoration that the component knows nothing about: a translucent white disc with a 2-unit outline in the same colour as the card's outline.

The mark is Tovo wide, which is 84, while the gold disc is Tovo + 20, which is 104. I create the marks first, then the gold discs, then the emblems, so drawing follows that order. For the user's team the gold disc covers the mark completely, provided Theme::Accent is opaque, which it probably is. Behind any other emblem, the mark shows through wherever the picture is transparent or does not fill its square. That is a small visible difference on matches already drawn, and I accept it because it gives emblems of different shapes a common backing.

Take the first quarter-final, centred at (190, 560). Its team positions are x 121.5 and 258.5. Today, with no model, nothing is drawn at either one. With the marks, there is a disc from 79.5 to 163.5 and another from 216.5 to 300.5. Both lie inside the card, which runs from 65 to 315, and both stay clear of the "v", whose box spans 180 to 200. The final at (810, 350) gets the same pair at 741.5 and 878.5.

Two kinds of disc now need the same square, half-side radius and disabled RaycastTarget, so I put that in a helper, Disc, and let the gold discs use it with unchanged size, colour and names. The marks must not catch clicks either, which the helper ensures. The comment saying that discs start hidden has to speak of the gold ones only. A test should build the scene without giving the slots a model and check that each slot has two active marks with RaycastTarget off, while _localShining, _opponentShining and both emblems are still inactive. Any screenshot comparison of this screen would need a fresh look, because the picture changes on purpose.

@@ -52,7 +52,19 @@
     return image;
 }
 
-/// One match slot: a card with both emblems and a gold disc behind each that lights the user.
+/// A round shape `diameter` across, with an outline when one is given.
+Image* Disc(GameObject* parent, const std::string& name, Vector2 center, float diameter, Color color,
+            float outline = 0, Color outlineColor = Color::White()) {
+    // A square whose corner radius is half its side comes out round.
+    Image* disc = Look::Shape(Look::Place(parent, name, center, {diameter, diameter}), color, diameter / 2,
+                              outline, outlineColor);
+    // Discs are decoration like the pictures and must not catch clicks.
+    disc->RaycastTarget = false;
+    return disc;
+}
+
+/// One match slot: a card with a faint place for each team, both emblems and a gold disc behind
+/// each that lights the user.
 Components::TournamentTeamComponent* Slot(GameObject* canvas, const std::string& name, Vector2 center) {
     GameObject* card = Look::Place(canvas, name, center, {CardWidth, CardHeight});
     Look::Shape(Look::Fill(card, "Card"), CardColor, 20, 2, Color{1, 1, 1, 0.25f})->RaycastTarget = false;
@@ -61,13 +73,18 @@
     // first column, at 190, that puts them at 121.5 and 258.5.
     Vector2 left = center + Vector2{-CardWidth / 4 - 6, 0};
     Vector2 right = center + Vector2{CardWidth / 4 + 6, 0};
-    // A disc is a square of 104 with a corner radius of 52, which makes it round and leaves a rim
-    // of 10 around the emblem's 84. The discs are made before the emblems because they belong
-    // behind them.
+    // The places are always shown, so that a match not drawn yet still reads as a slot for two
+    // teams. They are as wide as an emblem and made first, which puts them behind the gold disc
+    // and the emblem.
+    auto place = [&](const char* n, Vector2 at) {
+        Disc(canvas, name + n, at, Tovo, Color{1, 1, 1, 0.06f}, 2, Color{1, 1, 1, 0.25f});
+    };
+    place("LocalPlace", left);
+    place("OpponentPlace", right);
+    // A gold disc is 104 across, which leaves a rim of 10 around the emblem's 84. The gold discs
+    // are made before the emblems because they belong behind them.
     auto shining = [&](const char* n, Vector2 at) {
-        Image* s = Look::Shape(Look::Place(canvas, name + n, at, {Tovo + 20, Tovo + 20}), Theme::Accent,
-                               (Tovo + 20) / 2);
-        s->RaycastTarget = false;
+        Image* s = Disc(canvas, name + n, at, Tovo + 20, Theme::Accent);
         s->GetGameObject().SetActive(false);
         return s;
     };
@@ -75,7 +92,7 @@
     slot->_opponentShining = shining("OpponentShining", right);
     slot->_localTovo = Picture(canvas, name + "LocalTovo", left, {Tovo, Tovo});
     slot->_opponentTovo = Picture(canvas, name + "OpponentTovo", right, {Tovo, Tovo});
-    // Emblems and discs start hidden; the slot component turns them on when it gets a model.
+    // Emblems and gold discs start hidden; the slot component turns them on when it gets a model.
     slot->_localTovo->GetGameObject().SetActive(false);
     slot->_opponentTovo->GetGameObject().SetActive(false);
     Look::Label(canvas, name + "Versus", "v", Look::SmallSize, true, Color{1, 1, 1, 0.6f}, center, {20, 24});
